GravaClausulaIn() takes a single value per call, so a caller with several values for one key has to call it again and again. If one of those calls fails, only part of the set may be stored, and the list is then silently incomplete. Passing a list today just raises "Tipo de dado inválido!". Please let callers hand over a QVariantList or QStringList and have its values stored under the key together, or none of them. An empty list should store nothing. A list whose values belong in different columns should be refused with the existing error. Single values must keep working as now.

GravaClausulaIn() looks at the type of valor, picks one of the columns NUMERO, DATA or CARACTER, and inserts exactly one row with the key and the value. The switch has no case for a list type, so a QVariantList or a QStringList reaches the default branch and throws a DatabaseError with "Tipo de dado inválido!". The table behind it holds sets of values under a key, yet the routine that fills it only knows about one member of such a set at a time.

The cost falls on the callers. The production order code clears its key with LimpaClausulaIn() and then passes a key value converted to double, probably once per selected order. With one statement per value, a failure in the middle leaves the earlier rows in place unless the caller has opened a transaction around the calls. A later query that uses the key would then work on a shorter list without any sign that something is missing. There is also one round trip to the server for each value.

I want the list to go through the existing signature. valor is already a QVariant, so it can carry a list without any change to the declaration, and calls that pass a number, a date or a text compile as before. A separate overload would have to be declared for other files, and it would add a second signature for the same job. Since lists are refused today, accepting them takes no working result away from anybody.

The simplest implementation would be a loop inside GravaClausulaIn() that runs the present INSERT once per element. That would shorten the calling code, but it would keep the partial result when the third of five inserts fails. I prefer one INSERT with several rows in its VALUES part, because PostgreSQL either completes a statement or undoes it entirely. It also keeps GravaClausulaIn() to one statement on its own query, as the header describes these routines. Opening a transaction here instead would raise the question of what happens when the caller already has one open.

One INSERT names its columns once, so all values of a list must belong in the same column. To check this I need the column for each element, which means that the type switch has to become a small function of its own, colunaClausulaIn(), returning the column name. It keeps the same cases and the same exception. GravaClausulaIn() takes the column of the first element as the reference and throws the existing error as soon as another element gives a different one. Both checks happen before the Query is built, so a bad element cannot leave anything behind. Whole numbers and doubles may be mixed because both give NUMERO, and QDate and QDateTime may be mixed because both give DATA.

Take GravaClausulaIn(9, QVariantList{10.0, 20.5}). At present the type is QVariantList, no case matches, and the call throws. With the new code both elements give NUMERO, the rows become "( :CHAVE , :DADOS1 ) , ( :CHAVE , :DADOS2 )", and a single execSql() stores 10 and 20.5 under key 9. With QVariantList{5, QStringLiteral("abc")} the first element gives NUMERO and the second CARACTER, so the call throws "Tipo de dado inválido!" and nothing is sent.

A single value is treated as a list with one element, so there is only one path to maintain. GravaClausulaIn(9, QVariant(QDate(2026, 12, 15))) still picks DATA and still inserts one row. Its placeholder is called :DADOS1 instead of :DADOS, but the scanner replaces names with "$n" anyway, so this does not reach the server. An invalid QVariant also becomes one element and is refused by the switch as before. The same holds for LongLong, which stays refused because widening the accepted number types is a different request.

An empty list needs a decision, because an INSERT without rows is not valid SQL. Returning without a statement is the natural answer, since there are no values to add. The routine does not delete, so rows already stored under the key remain, and a caller who replaces a set still has to call LimpaClausulaIn() first. A null element or a nested list has no case in the switch and makes the whole call throw.

The PostgreSQL protocol allows at most 65535 parameters in a statement. A repeated name such as :CHAVE shares one number, so a list can hold 65534 values. That is far beyond a selection made by an operator, and a larger list would fail as a whole rather than be stored in part. Lists of different lengths also give different statement texts. If Query runs its text as a prepared statement, each length probably gets its own entry, which still has to be checked but looks acceptable for sets of this kind.

A test should store a list of two numbers and find two rows under the key, and do the same with a QStringList and the CARACTER column. It should check that a mixed list, and a list containing an invalid QVariant, throw and leave the table as it was. An empty list should neither throw nor change the rows. The existing single date case guards the old behaviour, and a list of at least ten values is worth including, because it shows that :DADOS1 and :DADOS10 are kept apart.

@@ -179,37 +179,59 @@
     query.execSql();
 }
 
-void GravaClausulaIn(int chave, const QVariant &valor)
-{
-    QString coluna;
-    // The value's type picks the one column that is filled besides the key: 5 goes to NUMERO, a
-    // date to DATA, "abc" to CARACTER. Null and the types without a case, such as LongLong, throw
-    // before a statement is built.
+namespace {
+
+// The value's type picks the one column that is filled besides the key: 5 goes to NUMERO, a
+// date to DATA, "abc" to CARACTER. Null and the types without a case, such as LongLong, throw.
+QString colunaClausulaIn(const QVariant &valor)
+{
     switch (valor.isNull() ? QMetaType::UnknownType : valor.metaType().id()) {
     case QMetaType::Short:
     case QMetaType::Int:
     case QMetaType::UChar:
     case QMetaType::Float:
     case QMetaType::Double:
-        coluna = QStringLiteral("NUMERO ) ");
-        break;
+        return QStringLiteral("NUMERO");
     case QMetaType::QDate:
     case QMetaType::QDateTime:
-        coluna = QStringLiteral("DATA )");
-        break;
+        return QStringLiteral("DATA");
     case QMetaType::QString:
     case QMetaType::QByteArray:
-        coluna = QStringLiteral("CARACTER ) ");
-        break;
+        return QStringLiteral("CARACTER");
     default:
         throw db::DatabaseError(QStringLiteral("Tipo de dado inválido!"));
     }
+}
+
+} // namespace
+
+// Adds one row for a single value, or one row per element for a QVariantList or QStringList. A
+// list goes out as one statement, so either all of its values are stored or none. An empty list
+// adds nothing and leaves the rows already there.
+void GravaClausulaIn(int chave, const QVariant &valor)
+{
+    const int tipo = valor.metaType().id();
+    const bool lista = tipo == QMetaType::QVariantList || tipo == QMetaType::QStringList;
+    const QVariantList valores = lista ? valor.toList() : QVariantList(1, valor);
+    if (valores.isEmpty())
+        return;
+
+    // The statement names one column for all rows, so a list such as (5, "abc") is refused. This
+    // and the check of each type come before a statement is built.
+    const QString coluna = colunaClausulaIn(valores.first());
+    QStringList linhas;
+    for (qsizetype i = 0; i < valores.size(); ++i) {
+        if (colunaClausulaIn(valores.at(i)) != coluna)
+            throw db::DatabaseError(QStringLiteral("Tipo de dado inválido!"));
+        linhas.append(QStringLiteral("( :CHAVE , :DADOS") + QString::number(i + 1) + QStringLiteral(" )"));
+    }
     db::Query query;
     query.addLine(QStringLiteral("INSERT INTO TALVO.CLAUSULA_IN ( CHAVE , "));
-    query.addLine(coluna);
-    query.addLine(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
+    query.addLine(coluna + QStringLiteral(" )"));
+    query.addLine(QStringLiteral("VALUES ") + linhas.join(QStringLiteral(" , ")));
     query.paramByName(QStringLiteral("CHAVE")).setAsInteger(chave);
-    bindByType(query.paramByName(QStringLiteral("DADOS")), valor);
+    for (qsizetype i = 0; i < valores.size(); ++i)
+        bindByType(query.paramByName(QStringLiteral("DADOS") + QString::number(i + 1)), valores.at(i));
     query.execSql();
 }
 
